When a damaged expression is rejected, the fatal report often names the wrong item. A '<', 'Z' or 'S' without enough operands is reported as '>', and any arithmetic, bitwise or logical operator from '-' to '|' is reported as '-'. An integer item whose operand has the wrong size is reported as 'I', or as '?' when the operand is empty, whichever of 'B', 'W', 'I' and 'L' it was. These reports should name the opcode letter that stands in the byte code, so that the faulty item can be found. Evaluation results and error codes must stay the same.

The fault lies in how the shared opcode routines describe themselves when they fail. `OpInteger`, `OpCompare` and `OpArith` are templates, and each one serves several opcodes. The letter that each passes to its check is a literal chosen for one member of the family. The check itself works, because it refuses the expression at the right moment, but the letter it hands on is wrong for most of the opcodes that reach it.

`OpCompare` passes '>' to `NeedEntries` for all four comparisons. The table binds it to '>', '<', 'Z' and 'S', so only the first of these is described correctly. `OpArith` passes '-' in the same way, although it is bound to nine letters: '-', '*', '/', '%', 'A', 'O', '^', '&' and '|'. Eight of those nine are therefore reported under another operator's name.

`OpInteger` is slightly different. It passes '?' when the operand is empty and 'I' otherwise. For a 'B', 'W' or 'L' item the letter is never right, and for an 'I' item with an empty operand it is not right either. The comment above the routine even documents the '?' as intended, so that sentence has to go together with the behaviour.

This matters because the letter is the main clue in such a report. Someone who dumps the byte code and looks for a '-' that lacks operands may find several healthy subtractions, while the item that really failed is a '*' further along. A wrong letter is worse than no letter, since it sends the search to the wrong place.

A small example shows the operator case. Take the item 'B' with a one-byte operand of 5, followed by '*' with an empty operand. The stack holds one entry when '*' runs, and two are needed, so `NeedEntries` fails. Today it receives '-', and the report blames a subtraction that the expression does not contain. With the change it receives '*'. The refusal happens at the same item and returns the same false.

For the integer case, take a 'W' item whose operand is a single byte. `sizeof(int16_t)` is 2 and the operand size is 1, so `NeedOperand` fails, and today it gets 'I'. An 'L' item with no operand bytes gets '?'. Afterwards these two give 'W' and 'L'. An empty operand needs no special letter, because the size that goes along with the letter already tells the reader that nothing was there.

One way to do this is to give every opcode routine the raw opcode byte as a further argument. That would always be right, but it changes the `OpcodeRoutine` signature and with it every routine in the table, including the many that already name themselves correctly. The letter is known at compile time for each instantiation, so I prefer to keep the signature and let the template argument supply the letter.

For the operators, the template argument is already an enumerator that identifies the operation. Giving each enumerator of `Compare` and `Arith` its opcode letter as its value makes the letter available without a second template parameter. A small `OpcodeOf` function turns the enumerator into the `uint8_t` that `NeedEntries` takes. Both enumerations have `uint8_t` as their underlying type, and all the letters are plain ASCII characters, so every value fits.

The integer items have no enumeration, only a type. Their operand sizes are 1, 2, 4 and 8 bytes and differ for each letter, so the letter follows from `sizeof(T)`. `IntegerOpcode` does that mapping in one switch. I considered passing the letter beside the type, as in a two-parameter template, but then a table line would state the letter twice and the two could disagree.

That risk of disagreement is also why the table should use the same source. If the enumerators hold the letters while `MakeOpcodeTable` goes on spelling its own, a later change to one place could again leave a report that names the wrong operator. Indexing the table with `OpcodeOf` and `IntegerOpcode` means that the letter that selects a routine is the letter it reports. The function is `constexpr` and the two helpers are as well, so the table can still be built at compile time.

I have to be sure that the table keeps its bindings. The thirteen operator entries and the four integer entries must land on the same bytes as before, and no two enumerators may share a letter, because the second assignment would silently overwrite the first. The letters are distinct within and across the two enumerations, and none of them is 'B', 'W', 'I' or 'L'. The neighbouring entries keep their literal letters.

Changing the values of the enumerators could matter if some code relied on them counting up from zero. They are used as template arguments in the table, and the routines probably select the operation by enumerator name, so the numbers should have no other role. That is worth a quick check in `IntegerResult` and in the bodies of the two templates. The results of valid expressions should be unaffected, since only the argument of a failing check differs for them.

The evaluator also has a decoded form, and the internal header says that both forms report the same errors with the same texts. If the decoded form has its own reports for a missing operand or a wrong integer size, I need to check that they do not repeat the old letters. Probably such damaged input is left to the byte-code evaluator, but that still has to be confirmed. Callers of the evaluation functions act on the returned bool, so they should notice only the wording of the report.

A test should feed each of the thirteen comparison and arithmetic opcodes to an otherwise empty expression, and check that the call fails and that the reported text holds that very letter. A second group should give 'B', 'W', 'I' and 'L' an empty operand and one that is a byte too long, and expect the item's own letter each time. A few valid expressions, such as 7 - 2 and 3 'Z' 3, should still give 5 and 1, which guards the rewritten table entries against a swapped binding.

@@ -413,12 +413,28 @@
     return true;
 }
 
+// The opcode letter of the integer item whose operand is a T. The opcode table and the error report
+// both take it from here.
+template <typename T>
+constexpr uint8_t IntegerOpcode() {
+    switch (sizeof(T)) {
+    case 1:
+        return 'B';
+    case 2:
+        return 'W';
+    case 4:
+        return 'I';
+    default:
+        return 'L';
+    }
+}
+
 // The operand must be exactly sizeof(T) bytes, that is 1, 2, 4 or 8 for 'B', 'W', 'I' and 'L'. The
 // bytes are assembled little-endian, taken as T, then widened with sign, so 'B' with 0xFE pushes
-// -2. An empty operand is reported as item '?'.
+// -2. An operand of another size, empty or not, is reported under the item's own letter.
 template <typename T>
 bool OpInteger(Engine& engine, ExpressionState& state, Operand operand) {
-    if (!NeedOperand(engine, operand, sizeof(T), operand.empty() ? '?' : 'I')) {
+    if (!NeedOperand(engine, operand, sizeof(T), IntegerOpcode<T>())) {
         return false;
     }
     uint64_t raw = 0;
@@ -649,18 +665,26 @@
     return true;
 }
 
+// The opcode letter of a Compare or Arith operator, which is the enumerator's value. The opcode
+// table and the error reports both take it from here, so a report names the operator that failed.
+template <typename Operator>
+constexpr uint8_t OpcodeOf(Operator op) {
+    return static_cast<uint8_t>(op);
+}
+
+// Each value is the operator's opcode letter.
 enum class Compare : uint8_t {
-    Greater,
-    Less,
-    GreaterEqual,
-    LessEqual,
+    Greater = '>',
+    Less = '<',
+    GreaterEqual = 'Z',
+    LessEqual = 'S',
 };
 
 // Compares the integer forms in integer arithmetic, else the real forms, and leaves 1 or 0 in the
 // left operand's place.
 template <Compare kCompare>
 bool OpCompare(Engine& engine, ExpressionState& state, Operand) {
-    if (!NeedEntries(engine, state, 2, '>')) {
+    if (!NeedEntries(engine, state, 2, OpcodeOf(kCompare))) {
         return false;
     }
     const Pair pair = PopPair(state);
@@ -684,16 +708,17 @@
     return true;
 }
 
+// Each value is the operator's opcode letter.
 enum class Arith : uint8_t {
-    Subtract,
-    Multiply,
-    Divide,
-    Remainder,
-    And,
-    Or,
-    Xor,
-    LogicalAnd,
-    LogicalOr,
+    Subtract = '-',
+    Multiply = '*',
+    Divide = '/',
+    Remainder = '%',
+    And = 'A',
+    Or = 'O',
+    Xor = '^',
+    LogicalAnd = '&',
+    LogicalOr = '|',
 };
 
 // Subtraction and multiplication run in unsigned 64-bit arithmetic, so overflow wraps. Division
@@ -727,7 +752,7 @@
 
 template <Arith kOp>
 bool OpArith(Engine& engine, ExpressionState& state, Operand) {
-    if (!NeedEntries(engine, state, 2, '-')) {
+    if (!NeedEntries(engine, state, 2, OpcodeOf(kOp))) {
         return false;
     }
     const Pair pair = PopPair(state);
@@ -770,10 +795,10 @@
         routine = OpInvalid;
     }
     table['M'] = OpText;
-    table['B'] = OpInteger<int8_t>;
-    table['W'] = OpInteger<int16_t>;
-    table['I'] = OpInteger<int32_t>;
-    table['L'] = OpInteger<int64_t>;
+    table[IntegerOpcode<int8_t>()] = OpInteger<int8_t>;
+    table[IntegerOpcode<int16_t>()] = OpInteger<int16_t>;
+    table[IntegerOpcode<int32_t>()] = OpInteger<int32_t>;
+    table[IntegerOpcode<int64_t>()] = OpInteger<int64_t>;
     table['F'] = OpReal;
     table['H'] = OpVariable;
     table['V'] = OpOpenElement;
@@ -785,19 +810,19 @@
     table['+'] = OpAdd;
     table['='] = OpEquality<true>;
     table['!'] = OpEquality<false>;
-    table['>'] = OpCompare<Compare::Greater>;
-    table['<'] = OpCompare<Compare::Less>;
-    table['Z'] = OpCompare<Compare::GreaterEqual>;
-    table['S'] = OpCompare<Compare::LessEqual>;
-    table['-'] = OpArith<Arith::Subtract>;
-    table['*'] = OpArith<Arith::Multiply>;
-    table['/'] = OpArith<Arith::Divide>;
-    table['%'] = OpArith<Arith::Remainder>;
-    table['A'] = OpArith<Arith::And>;
-    table['O'] = OpArith<Arith::Or>;
-    table['^'] = OpArith<Arith::Xor>;
-    table['&'] = OpArith<Arith::LogicalAnd>;
-    table['|'] = OpArith<Arith::LogicalOr>;
+    table[OpcodeOf(Compare::Greater)] = OpCompare<Compare::Greater>;
+    table[OpcodeOf(Compare::Less)] = OpCompare<Compare::Less>;
+    table[OpcodeOf(Compare::GreaterEqual)] = OpCompare<Compare::GreaterEqual>;
+    table[OpcodeOf(Compare::LessEqual)] = OpCompare<Compare::LessEqual>;
+    table[OpcodeOf(Arith::Subtract)] = OpArith<Arith::Subtract>;
+    table[OpcodeOf(Arith::Multiply)] = OpArith<Arith::Multiply>;
+    table[OpcodeOf(Arith::Divide)] = OpArith<Arith::Divide>;
+    table[OpcodeOf(Arith::Remainder)] = OpArith<Arith::Remainder>;
+    table[OpcodeOf(Arith::And)] = OpArith<Arith::And>;
+    table[OpcodeOf(Arith::Or)] = OpArith<Arith::Or>;
+    table[OpcodeOf(Arith::Xor)] = OpArith<Arith::Xor>;
+    table[OpcodeOf(Arith::LogicalAnd)] = OpArith<Arith::LogicalAnd>;
+    table[OpcodeOf(Arith::LogicalOr)] = OpArith<Arith::LogicalOr>;
     table[','] = OpNothing;
     return table;
 }
